debugPrintBuffer always dumps the whole buffer, 16 bytes to a line, so one large buffer can bury the diagnostic lines around it on standard error. Let the person running the program cap the dump through the environment variable DEBUG_DUMP_MAX, a decimal number of bytes read when debugInit runs. A buffer longer than the cap should show its first bytes up to the cap, then a continuation line saying how many bytes were left out and how long the buffer is. If the variable is unset or is not a usable positive number, dumps stay complete.

The loop in debugPrintBuffer runs while at is below length and advances by 16, so the number of lines on standard error depends only on the size of the buffer. A 4096-byte buffer produces 256 lines. The font code in extensions/text.cpp dumps count * bpc bytes, and the protocol code dumps message bytes, so the size is set by the traffic and not by the person reading the output. Usually the first few rows are enough to recognise what was sent, and the rest only pushes other diagnostics out of view.

The cap has to be optional, because a complete dump is sometimes exactly what is needed, and existing callers and tests may rely on it. I therefore keep the complete dump as the default and represent it as a cap of 0. With that value shown equals length, and the loop produces the same lines as today.

The setting needs a way in. A setter function would have to be declared in foundation/debug.h, and some caller would then have to use it, which is more than this need justifies. A fixed constant would take the complete dump away from everyone. An environment variable needs neither a new declaration nor a change in any caller, and debugInit is the natural place to read it, since foundation/strutil.cpp already calls that function. The consequence is that changing the variable later has no effect until debugInit runs again, which is acceptable for a debugging aid.

debugInit ends up silent because it sets the mask to 0, and I want to keep it that way. A bad value is therefore ignored without a message. strtol reports where it stopped, so "32k" is rejected because of the trailing letter instead of being taken as 32. An empty string, "0" and "-5" all give a number below 1, and a number above INT_MAX does not fit the int that length uses. In each of these cases the cap stays 0 and dumps remain complete. The comparison with INT_MAX is what requires limits.h.

A shortened dump must not look like a complete one. This matters most when the cap is not a multiple of 16, because the last row is then padded with blanks exactly as at the real end of a buffer. So after the loop, if shown is less than length, one more line gives the number of bytes left out and the full length. It goes through debugPrintL with the same level and the "[[" marker, as the rows do, so it is indented like them and leaves the elapsed time alone.

Take a 100-byte buffer with DEBUG_DUMP_MAX set to 32. Today the variable means nothing, and the dump has seven rows, the last holding 4 bytes. With the cap there are two full rows followed by "... 68 of 100 bytes left out" after the indent. For a 40-byte buffer and a cap of 20, today's three rows become two, the second with 4 bytes and 12 blank columns, and the closing line reads "... 20 of 40 bytes left out". If the buffer is exactly as long as the cap, it prints in full without a closing line.

The header comment says both threads print, or rather the comment beside debugLastTime does, so I hold the cap in a std::atomic<int> like the state next to it. Each dump loads it once, before the loop, so the rows and the closing line always agree on the same cap. The comment about a length of 20 giving two lines would no longer hold under a small cap, so it has to speak of the bytes shown. The comment at the top should also mention the variable, because that is where someone looks for what this code does.

A test should set the variable, call debugInit, then set a mask, since debugInit resets it to 0, and capture standard error. It should pin down a buffer below the cap, one equal to it, one above it, and a cap that is not a multiple of 16. It should also check that "32k" and "0" give a complete dump. Afterwards it should unset the variable and call debugInit again, so that the cap does not leak into other tests.

@@ -4,11 +4,13 @@
  * arguments to debugPrintV, which adds either the elapsed seconds and prefix or the continuation
  * indent. The hex dump sends its lines through debugPrintL as continuations, so they leave the
  * elapsed time alone. The counter does not depend on the mask and covers blocks that go through
- * the Check functions.
+ * the Check functions. debugInit reads DEBUG_DUMP_MAX from the environment; set to a whole number
+ * above 0, it caps the bytes that one hex dump shows.
  */
 #include "foundation/debug.h"
 
 #include <atomic>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +22,26 @@
 static std::atomic<time_t> debugLastTime{0};
 static std::atomic<DebugClock> debugClock{time};
 static std::atomic<long> debugLiveAllocs{0};
+// Most bytes that one hex dump shows; 0 shows the whole buffer.
+static std::atomic<int> debugDumpMax{0};
+
+// Returns the cap set in the environment, or 0 when there is none that can be used.
+static int debugReadDumpMax(void)
+{
+    const char *text = getenv("DEBUG_DUMP_MAX");
+    if (!text)
+        return 0;
+    char *end;
+    long n = strtol(text, &end, 10);
+    // "32k" is refused rather than read as 32. An empty value gives 0 and is refused as well.
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return (int)n;
+}
 
 int debugInit(void)
 {
+    debugDumpMax.store(debugReadDumpMax());
     debugSetMask(0);
     return 1;
 }
@@ -105,10 +124,13 @@
     const unsigned char *p = (const unsigned char *)bytes;
     // 16 hex columns, the bars, and room for sixteen '%' shown as four characters each.
     char line[16 * 3 + 1 + 16 * 4 + 2 + 1];
-    // A length of 20 gives two lines, the second with 4 bytes and 12 blank columns, so that the
+    // Loaded once, so that the rows and the closing line agree on the cap.
+    int limit = debugDumpMax.load();
+    int shown = limit > 0 && length > limit ? limit : length;
+    // Showing 20 bytes takes two lines, the second with 4 bytes and 12 blank columns, so that the
     // opening bars line up.
-    for (int at = 0; at < length; at += 16) {
-        int count = length - at < 16 ? length - at : 16;
+    for (int at = 0; at < shown; at += 16) {
+        int count = shown - at < 16 ? shown - at : 16;
         char *o = line;
         for (int i = 0; i < 16; i++) {
             if (i < count) {
@@ -141,6 +163,9 @@
         // The line may hold '%': it is an argument, never a format.
         debugPrintL(level, "[[%s", line);
     }
+    // Without this line a capped dump would look like a complete one.
+    if (shown < length)
+        debugPrintL(level, "[[... %d of %d bytes left out\n", length - shown, length);
 }
 
 void *CheckMalloc(size_t size)
